The port list tests check a chosen port after a re-read only when it stays in place or is gone. Also cover a chosen port whose position shifts, no port chosen, and positions outside the list, so a regression cannot silently select the wrong port.

The present checks call RefreshKeeping(1) twice. The first call expects 1, with the list reading COM 1, COM 2, COM 3, and the second expects -1 after ttyUSB0 is unplugged. In both cases the chosen port either keeps its position or disappears. An implementation that only checked whether the number still exists, and then returned the position it was given, would pass both checks. The header promises more: RefreshKeeping returns the new position of the port, found by its COM number.

Positions shift easily, because the list sorts numbers as text. With links COM2 and COM3, the chosen COM 2 is at position 0. Once a COM10 link appears, the list reads COM 10, COM 2, COM 3, so RefreshKeeping(0) must return 1. The faulty implementation described above would return 0, which now names COM 10. Removing the COM10 link tests the other direction: RefreshKeeping(1) must return 0. I check the three entries between the two moves, so that a failure shows whether the sorting or the lookup is wrong.

I use links to the fixture's pseudo-terminal rather than plugged devices, because a link fixes its own number and the expected order then does not depend on how free numbers are handed out. A separate test is clearer than extending the current one, which is about opening the device that the list showed and already has its own sequence of plugs and links.

The same short list also serves the documented answers for positions that name no port. RefreshKeeping(-1) must stay -1 when nothing is chosen. With two entries left, positions -1 and 2 lie just outside the list on either side, so NumberAt must give 0 and DeviceAt an empty string. I do not pass a position past the end to RefreshKeeping, because its header comment does not spell out that case. The opening comment summarises what the tests cover, so it should mention following the chosen port too.

@@ -2,7 +2,8 @@
 // controls) plus a scratch sysfs tree. COM numbers stay with their devices: remembered in
 // ports.conf across re-plugging, restarts and a link's clash, network ports listed under theirs,
 // and a damaged ports.conf survived. A list position opens the device it showed when the list
-// was filled, whatever the tree does later.
+// was filled, whatever the tree does later; a re-read follows the chosen port to its new
+// position by its COM number.
 
 #include "link/port_discovery.h"
 
@@ -254,5 +255,24 @@
     EXPECT_EQ(discovery.RefreshKeeping(1), -1);
 }
 
+// Numbers sort as text, so a COM10 that appears moves COM2 down the list, and back when it goes.
+TEST_F(PortNumbers, followTheChosenPortWhenTheListMovesItAndNameNothingOutsideTheList) {
+    tree.Link(2, own);
+    tree.Link(3, own);
+    PortDiscovery discovery(tree.Roots(), &errorLog);
+    discovery.ListSerialPorts();
+    ASSERT_EQ(discovery.PortListEntries(), QStringList({"COM 2", "COM 3"}));
+    tree.Link(10, own);
+    EXPECT_EQ(discovery.RefreshKeeping(0), 1);
+    EXPECT_EQ(discovery.PortListEntries(), QStringList({"COM 10", "COM 2", "COM 3"}));
+    ::unlink((Map() + "/COM10").c_str());
+    EXPECT_EQ(discovery.RefreshKeeping(1), 0);
+    EXPECT_EQ(discovery.RefreshKeeping(-1), -1);  // none chosen
+    for (const std::int16_t outside : {std::int16_t{-1}, std::int16_t{2}}) {
+        EXPECT_EQ(discovery.NumberAt(outside), 0) << outside;
+        EXPECT_EQ(discovery.DeviceAt(outside), "") << outside;
+    }
+}
+
 }  // namespace
 }  // namespace pelta::link
